On a first start, the language name comes from the system and can carry a country that the language list lacks, such as en_GB where the list has en_US. The language menu compares full names, so it ticks no entry and leaves the button without that entry's text.

The menu should tick the first entry with the exact name, otherwise the first entry of the same language. A name whose language is not recognised should match only exactly. Start-up and the menu should also stop interpreting the list separately, so that they cannot drift apart. Start-up's choice of pack and its console lines stay as they are.

The language list is interpreted in two places today. `initLanguage()` calls `readList()`, checks `listCount()`, walks the child nodes and skips those that are not elements. `CreateLanguageMenu()` does the same walk again with its own attribute reads. The two loops share the file access and the count check, but each decides for itself what makes an entry the right one.

Those two decisions differ. Start-up compares languages: it converts the entry's short name with `QLocale(shortName).language()` and compares the result with the stored number, so de_AT in the list matches a stored German. The menu compares strings with `g_langShortName == shortName`. As long as start-up has copied the short name out of a list entry, the string comparison succeeds, because both sides come from the same attribute.

The comparison breaks on a first start. When the settings hold no language yet, `g_langShortName` receives `system.name()`, which is a full locale name with the user's own country. If the lookup then finds an entry, the name is overwritten with the entry's name. English needs no pack, so an English start probably ends before the lookup, and the system's name then stays in the global.

Take a system set to en_GB and a list with count 2 that holds en_US with the menu text "English" and de_DE with "Deutsch". Under the present lines the menu compares "en_GB" with "en_US" and then with "de_DE", and both comparisons fail. No action is checked, `languageKept` stays null, and `setText()` is never called on the button. With the new rule no exact name is found either, but `languageOf("en_GB")` gives English, the en_US entry is chosen, it gets the tick, and the button reads "English " with the trailing space it has always had for that entry.

The missing tick matters beyond its looks. `languageKept` is the entry that gets the tick back when a later choice cannot be saved, so with a null pointer there is nothing to return to. It is also inconsistent over time: on the next start the settings already hold a language, the system's name is not copied again, and the global keeps its initial en_US. The same user then sees English ticked without having chosen anything.

One alternative is to normalise `g_langShortName` at start-up, for instance by writing en_US whenever the system is English. I decide against it because that global is shared with other parts of the shell, and its value after a first start is something they may read. The wrong conclusion is drawn in the menu, so the menu is where the matching should change. The assignment only gets a comment saying that the name may carry a country the list does not have.

Adding a second condition to the menu's loop would not be enough either. An exact name has to win over an entry of the same language that stands earlier, for example zh_TW over a preceding zh_CN, and a single pass that ticks as it goes cannot know whether an exact match is still to come. So the entry has to be determined before the actions are built, which means having the whole list in hand first.

That leads to the rewrite. `readEntries()` replaces `readList()` and `listCount()` and fills a `QList<LanguageEntry>`, where each record holds the short name, the menu text, the pack's file name and the language. It returns false with the reason in `error` when the file cannot be opened or parsed. Start-up and the menu each keep their own console text for that case, because the wording differs and there is no reason to change it.

The count attribute keeps its odd role as a switch. Today `listCount()` returns 0 for a missing or non-numeric value, and both callers skip the list below 1. `QString::toInt()` already returns 0 when it cannot convert, so the separate `ok` flag is unnecessary. A count of "0" or "many" still gives no entries, and a count of 1 over three elements still gives all three, because the walk follows the elements.

On top of the records sit two small lookups. `entryOfLanguage()` is the start-up rule: the first entry whose language equals the given number, or null. `entryOfShortName()` is the menu's rule: the exact name first, and then `entryOfLanguage()` with the language of that name. Because the second is built on the first, the fallback picks the same entry that start-up would pick for that language. The conversion from short name to language is in `languageOf()`, which `OnLanguageItemChanged()` uses too, so the number saved for a choice and the number compared later come from one function.

The fallback needs one guard. `QLocale` answers with `QLocale::C` for any name it does not know, so two unrelated unknown names would look like the same language. `entryOfShortName()` therefore returns null for that language after the exact comparison has failed. I do not put the guard into `entryOfLanguage()`, because start-up compares against the stored number without such a check today, and its result should not change. A system language that the list simply does not contain, such as fr_FR with the list above, still leaves the menu without a tick.

One more result changes for a faulty list. If two entries carry the same short name as `g_langShortName`, today's loop checks both in turn, and the exclusive group and `languageKept` end up on the last one. The new rule takes the first. Start-up already stops at the first entry that matches, so the menu now points at the entry whose pack start-up looks for. Lists without duplicate names are not affected by this.

In `initLanguage()` the loop becomes a lookup followed by straight code. The order of effects has to survive: `g_langShortName` is set before the pack's existence is checked, then come the load, the installation, the blackboard value, the console line and the toolkit's texts. A missing pack still prints its line with the GBK brackets, and I copy that literal exactly. The pointer returned by the lookup refers to an element of the local list, which outlives its use. In the menu I iterate through `std::as_const`, so the list cannot detach and the address comparison with `current` is sound.

A test should start with empty settings and an en_GB name, and expect the en_US action checked and the button text "English ". A second case should list zh_CN before zh_TW with zh_TW in the global, and expect zh_TW ticked, which pins the preference for the exact name. A third should use an unknown name in both the global and the list, spelled differently, and expect no tick. The start-up cases with a matching pack, a missing pack and a count of 0 should keep their present results and console lines.

@@ -2,7 +2,8 @@
  * Chooses the program's language at start-up and lets the user change it for the next start.
  * initLanguage() reads the stored language number, looks it up in the XML list, installs the
  * matching pack and leaves the result in g_langShortName and g_langConfigFile. The window's menu
- * is built from the same list and those two globals, so initLanguage() has to run before it. A
+ * is built from those two globals, so initLanguage() has to run before it. Both take the list from
+ * readEntries() and find an entry by its language; the menu prefers an entry with the exact name. A
  * menu choice is written to the user settings; the installed translators stay until the restart.
  */
 #include "Language.h"
@@ -20,12 +21,15 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QTranslator>
 
+#include <utility>
+
 namespace {
 
 // The toolkit's language number of English (31 in the old toolkit, 75 in Qt 6).
@@ -36,33 +40,77 @@
     return QLocale::languageToString(language).toLocal8Bit();
 }
 
-// The list's root element, or a null element (with the parser's message)
-// when the file cannot be read or parsed.
-QDomElement readList(QString *error)
+// The language a short name such as de_AT stands for. The country is dropped; a name the toolkit
+// does not know gives QLocale::C.
+QLocale::Language languageOf(const QString &shortName)
+{
+    return QLocale(shortName).language();
+}
+
+// One element of the list.
+struct LanguageEntry {
+    QString shortName; // language and country, such as de_DE
+    QString menuText;
+    QString file; // the pack's name in the "language" folder
+    QLocale::Language language = QLocale::C; // the one shortName stands for
+};
+
+// Fills entries with the list's elements in file order. False, with the reason in error, when the
+// file cannot be read or parsed; error is written on failure only.
+bool readEntries(QList<LanguageEntry> *entries, QString *error)
 {
     QFile file(g_langConfigFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = file.errorString();
-        // error is written on failure only; callers tell failure by the null element.
-        return QDomElement();
+        return false;
     }
     QDomDocument doc;
     QString message;
     if (!doc.setContent(QString::fromUtf8(file.readAll()), &message)) {
         *error = message;
-        return QDomElement();
-    }
-    return doc.documentElement();
-}
-
-// The count attribute serves as a switch and not as a loop bound: when it is below 1, missing or
-// not a number, the list is skipped; otherwise the loops walk the elements themselves, whatever
-// the count says.
-int listCount(const QDomElement &root)
-{
-    bool ok = false;
-    const int count = root.attribute(QStringLiteral("count")).toInt(&ok);
-    return ok ? count : 0;
+        return false;
+    }
+    const QDomElement root = doc.documentElement();
+    if (root.isNull())
+        return false;
+    // The count attribute serves as a switch and not as a loop bound: when it is below 1, missing
+    // or not a number, the list counts as empty; otherwise every element is taken, whatever the
+    // count says.
+    if (root.attribute(QStringLiteral("count")).toInt() < 1)
+        return true;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        LanguageEntry entry;
+        entry.shortName = e.attribute(QStringLiteral("shortName"));
+        entry.menuText = e.attribute(QStringLiteral("MenuText"));
+        entry.file = e.attribute(QStringLiteral("file"));
+        entry.language = languageOf(entry.shortName);
+        entries->append(entry);
+    }
+    return true;
+}
+
+// The first entry of a language given by its number, or null. The country does not count: de_AT in
+// the list matches a stored German.
+const LanguageEntry *entryOfLanguage(const QList<LanguageEntry> &entries, int language)
+{
+    for (const LanguageEntry &entry : entries) {
+        if (int(entry.language) == language)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first entry with exactly this short name, else the first one of the same language, or null.
+const LanguageEntry *entryOfShortName(const QList<LanguageEntry> &entries, const QString &shortName)
+{
+    for (const LanguageEntry &entry : entries) {
+        if (entry.shortName == shortName)
+            return &entry;
+    }
+    // All names the toolkit does not know share QLocale::C, which makes them no match for each
+    // other.
+    const QLocale::Language language = languageOf(shortName);
+    return language == QLocale::C ? nullptr : entryOfLanguage(entries, int(language));
 }
 
 // The toolkit's own texts (file dialogs, their questions, standard buttons)
@@ -121,6 +169,8 @@
 
     if (!settings->contains(QStringLiteral("language"))) {
         const QLocale system = QLocale::system();
+        // May carry a country the list does not have, such as en_GB beside an entry en_US; the
+        // menu then marks the entry of the same language.
         g_langShortName = system.name();
         // The number is stored, not the name, so the lookup below treats a first start like a
         // later one.
@@ -138,41 +188,28 @@
         return;
     }
     QString error;
-    const QDomElement root = readList(&error);
-    if (root.isNull()) {
+    QList<LanguageEntry> entries;
+    if (!readEntries(&entries, &error)) {
         logPrint("config file parse error:%s\n", error.toLocal8Bit().constData());
         return;
     }
-    if (listCount(root) < 1)
-        return;
-    for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (!n.isElement())
-            continue;
-        const QDomElement e = n.toElement();
-        const QString shortName = e.attribute(QStringLiteral("shortName"));
-        const QString file = e.attribute(QStringLiteral("file"));
-        // The language counts, not the country: de_AT in the list matches a stored German, and the
-        // first such entry ends the search.
-        const QLocale::Language language = QLocale(shortName).language();
-        if (int(language) != stored)
-            continue;
-        // Set before the pack is checked, so the menu marks this entry even when its pack is
-        // missing.
-        g_langShortName = shortName;
-        const QString pack = dir + QStringLiteral("/language/") + file;
-        if (QFile::exists(pack)) {
-            (void)translator.load(pack);
-            QCoreApplication::installTranslator(&translator);
-            qAppModel::_instance->valueAt("language") = g_langShortName;
-            logPrint("App set language : %s\n", englishName(language).constData());
-            installToolkitTexts(translator, toolkitDir);
-        } else {
-            // The pack's name stands between 【 and 】, written as their GBK
-            // bytes (A1 BE, A1 BF) whatever the console's own encoding.
-            logPrint("Error:Language pack \xA1\xBE%s\xA1\xBFnot found!\n", englishName(language).constData());
-        }
-        return;
-    }
+    const LanguageEntry *entry = entryOfLanguage(entries, stored);
+    if (!entry)
+        return;
+    // Set before the pack is checked, so the menu marks this entry even when its pack is missing.
+    g_langShortName = entry->shortName;
+    const QString pack = dir + QStringLiteral("/language/") + entry->file;
+    if (!QFile::exists(pack)) {
+        // The pack's name stands between 【 and 】, written as their GBK
+        // bytes (A1 BE, A1 BF) whatever the console's own encoding.
+        logPrint("Error:Language pack \xA1\xBE%s\xA1\xBFnot found!\n", englishName(entry->language).constData());
+        return;
+    }
+    (void)translator.load(pack);
+    QCoreApplication::installTranslator(&translator);
+    qAppModel::_instance->valueAt("language") = g_langShortName;
+    logPrint("App set language : %s\n", englishName(entry->language).constData());
+    installToolkitTexts(translator, toolkitDir);
 }
 
 void qMainFrame::CreateLanguageMenu()
@@ -188,32 +225,30 @@
 
     if (QFile::exists(g_langConfigFile)) {
         QString error;
-        const QDomElement root = readList(&error);
-        if (root.isNull()) {
+        QList<LanguageEntry> entries;
+        if (!readEntries(&entries, &error)) {
             logPrint("Error:config file parse error,language set failed!\n");
-        } else if (listCount(root) >= 1) {
-            for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
-                if (!n.isElement())
-                    continue;
-                const QDomElement e = n.toElement();
-                const QString menuText = e.attribute(QStringLiteral("MenuText"));
-                const QString shortName = e.attribute(QStringLiteral("shortName"));
-                QAction *action = menu->addAction(menuText);
+        } else if (!entries.isEmpty()) {
+            // Settled before the loop: an exact name further down goes before a mere match of the
+            // language.
+            const LanguageEntry *current = entryOfShortName(entries, g_langShortName);
+            for (const LanguageEntry &entry : std::as_const(entries)) {
+                QAction *action = menu->addAction(entry.menuText);
                 action->setCheckable(true);
                 // The action carries its entry: OnLanguageItemChanged() reads the short name back
                 // from the what's-this text.
-                action->setWhatsThis(shortName);
-                action->setData(e.attribute(QStringLiteral("file")));
+                action->setWhatsThis(entry.shortName);
+                action->setData(entry.file);
                 connect(action, &QAction::triggered, this, &qMainFrame::OnLanguageItemChanged);
                 languageGroup->addAction(action);
                 languageActions.append(action);
-                if (g_langShortName == shortName) {
+                if (&entry == current) {
                     action->setChecked(true);
                     // Remembered as the choice to return to when a later one cannot be saved.
                     languageKept = action;
-                    btnLanguage->setText(menuText == QLatin1String("English")
-                                             ? menuText + QStringLiteral(" ")
-                                             : menuText + QStringLiteral("(Language) "));
+                    btnLanguage->setText(entry.menuText == QLatin1String("English")
+                                             ? entry.menuText + QStringLiteral(" ")
+                                             : entry.menuText + QStringLiteral("(Language) "));
                 }
             }
             btnLanguage->setMenu(menu);
@@ -233,7 +268,7 @@
     if (!action)
         return;
     const QString shortName = action->whatsThis();
-    const QLocale::Language language = QLocale(shortName).language();
+    const QLocale::Language language = languageOf(shortName);
     QString storeFile;
     // Saving comes before any change to g_langShortName or languageKept, so a failure has just the
     // menu's check mark to undo.
